The version gate test tries servers at 3.03, 3.05 and 3.10, each somewhere below its gate, but not the releases where behaviour switches. A gate that opens one release late would pass there. Please have the test cover the first release with the lock protocol (3.04), with the third session text (3.08) and with the server name and addresses (3.11), as well as 3.07, the last release without the third text. The displayed engine version should also be checked for a minor number below ten, where a lost zero would misstate the release.

The version gate test builds a server with an older version number and checks what is left out. Version 30300 gives session parameters without the lock protocol, 31000 gives an empty server name and empty addresses without any request, and 30500 is used for session information without a third text. These are all checks from below a gate. In this test, nothing stands on the release where a gate opens, so the exact threshold is not pinned down.

The weakness shows when I imagine a comparison that is off by one. Suppose the client packed the lock protocol only for versions greater than 30400 instead of 30400 and later. At 30300 both forms send the five items 0, 0, 15, 100 and 4, so the present check passes either way. At 30400 the correct form sends six items and the wrong one five. Only a server that reports exactly 30400 can tell the two forms apart, and the same holds for 30800 and 31100.

The thresholds are not guesses. The declarations of the session and administration calls say that the lock protocol goes to servers of 3.04 or later, that the third text comes from 3.08 and later, and that the name and addresses come from 3.11 and later. A version is held in ten-thousandths, so these releases are 30400, 30800 and 31100. I keep the existing older versions as they are, because they still guard the lower side of each gate, and I put the new servers beside them.

For the lock protocol I want more than a sixth item. The default protocol is 0, and a stray zero byte would look the same. So on the 30400 server I set the progress to 4 and then the protocol to lpOptimistic, which has the value 1. A changed setting makes a logged-in remote session send its settings again, so the last request should hold 0, 0, 15, 100, 1 and 4. The byte before the progress value is then clearly the protocol and not padding.

For the name and addresses, the check at 31000 relies on empty answers and an empty request record. At 31100 I expect the reverse: three answers that are not empty, and exactly three requests with the codes 127, 125 and 126 in the order of the calls. I do not repeat the exact answer texts, because the gate only decides whether the server is asked. The size is checked with ASSERT_EQ before the record is indexed, so a missing request gives a clean failure and no read past the end of the vector.

The third text needs both sides. The present older server is 30500, which leaves 3.06 and 3.07 open, so a gate that opened at 3.06 would go unnoticed. I use 30700 as the last release without the text and 30800 as the first one with it. In both cases the field starts as "untouched". At 30700 it must keep that value, and at 30800 it must become "logged in", the text the test server should give for a session that has logged in. I also check the first text at 30800, so that an extra item cannot shift the fields before it without being noticed.

The displayed version has a similar blind spot. The only number checked is 32500, which reads "3.25" whether or not the minor part is padded to two digits. For 30400 the padded form is "3.04" and the unpadded one is "3.4", which a reader would take for a much later release. The client's declaration promises two decimals, so "3.04" is the right expectation, and one more small server is enough to check it.

I considered turning the gates into a table of versions and expectations, but the three gates are observed in different ways: through request items, through the request record and through a field of the reply. A table would need a lambda for each row and would hide that. Separate scopes match how the test is already written, and each gets its own server and session, so no setting or recorded request carries over. Only the test changes, and the client and server should already satisfy these expectations.

@@ -351,6 +351,15 @@
 
 TEST(RemoteRequestsTest, VersionGatesSwitchItems) {
   {
+    // 3.04 is the first version that gets the lock protocol. The optimistic one is 1, which tells its byte from a
+    // zero that stands there for another reason.
+    Requests requests(30400);
+    requests.fixture.session.SetProgress(4);
+    requests.fixture.session.SetLockProtocol(TLockProtocol::lpOptimistic);
+    EXPECT_EQ(requests.fixture.server.Requests().back().Items,
+              (std::vector<Bytes>{U8(0), U8(0), U8(15), U16(100), U8(1), U16(4)}));
+  }
+  {
     // Before 3.04 the session parameters carry no lock protocol.
     Requests requests(30300);
     requests.fixture.session.SetProgress(4);
@@ -360,6 +369,18 @@
               (std::vector<Bytes>{U8(0), U8(0), U8(15), U16(100), U16(4)}));
   }
   {
+    // 3.11 is the first version that is asked for the name and addresses: one request for each call.
+    Requests requests(31100);
+    EXPECT_FALSE(requests.admin.GetRemoteServerName().empty());
+    EXPECT_FALSE(requests.admin.GetRemoteMainAddress().empty());
+    EXPECT_FALSE(requests.admin.GetRemoteAdminAddress().empty());
+    const std::vector<TRecordedRequest> sent = requests.fixture.server.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].Code, 127);
+    EXPECT_EQ(sent[1].Code, 125);
+    EXPECT_EQ(sent[2].Code, 126);
+  }
+  {
     // Before 3.11 the name and addresses are not asked for.
     Requests requests(31000);
     EXPECT_EQ(requests.admin.GetRemoteServerName(), "");
@@ -367,6 +388,23 @@
     EXPECT_EQ(requests.admin.GetRemoteAdminAddress(), "");
     // The empty answers are given on the client side, without any request.
     EXPECT_TRUE(requests.fixture.server.Requests().empty());
+  }
+  {
+    // 3.08 is the first version whose session information has a third text: it replaces what was there.
+    Requests requests(30800);
+    TRemoteSessionInfo info;
+    info.ThirdText = "untouched";
+    ASSERT_TRUE(requests.admin.GetRemoteSessionInfo(0, info));
+    EXPECT_EQ(info.ThirdText, "logged in");
+    EXPECT_EQ(info.FirstText, "admin");
+  }
+  {
+    // 3.07 is the last version without it.
+    Requests requests(30700);
+    TRemoteSessionInfo info;
+    info.ThirdText = "untouched";
+    ASSERT_TRUE(requests.admin.GetRemoteSessionInfo(0, info));
+    EXPECT_EQ(info.ThirdText, "untouched");
   }
   {
     // Before 3.08 the session information has no third text: it stays as it was.
@@ -384,6 +422,11 @@
     // 32500 is shown as "3.25": the major version is the ten-thousands digit and the minor one the
     // two digits after it.
     EXPECT_EQ(requests.fixture.Client().GetRemoteEngineVersion(), "3.25");
+  }
+  {
+    Requests requests(30400);
+    // A minor version below ten keeps its leading zero: "3.4" would read as a much later version.
+    EXPECT_EQ(requests.fixture.Client().GetRemoteEngineVersion(), "3.04");
   }
 }
 
